The tool declarations depend on conventions that nothing checks. The narrowing and the mission stage's proposal take whichever declaration is listed first as kavro_operation. If the mission lookup finds nothing, a mission goes out that requires a proposal without describing it. The full capability list is also written out by hand, although the agent already defines it. Make the operation and the mission impossible to mix up with other tools, and offer exactly the agent's own capabilities when a folder is authorised. Requests must carry the same tools value as today, in both forms.

I start from what build_tool_declarations does today. It copies one parsed array, takes declarations[0]["parameters"] as the operation's schema, replaces the capability enum when all_capabilities is false, and copies that schema into the mission's steps as proposal. It then parses the controls and the retry rule, joins them, and wraps the list in functionDeclarations. The result is correct for the text as it stands, and it has to stay the same.

The weakness is in how the two special declarations are found. The operation is found by position, and the comment beside it admits that kavro_operation has to remain the first entry. Nothing enforces this. The mission is found through find_mission_declaration, and on null the additions are skipped while the remaining declarations still go out. Both are conventions about the text, and breaking either one produces a valid JSON value with the wrong meaning.

Suppose someone places kavro_search ahead of kavro_operation and the function is called with false. The reference then points at the parameters of kavro_search. Because operator[] on a mutable json creates missing members, the narrowing adds a capability member with two values to the search tool. The real operation keeps all 22 values, and each mission stage's proposal gets the search schema. No exception is thrown at any point.

The mission case is just as quiet. Its steps have "required":["id","proposal"], but the text defines only id and dependencies. If the lookup returned null because the name had been changed in one place and not the other, the model would be told that proposal is mandatory and would receive no schema for it. The controls would be missing too.

The third convention is the list of capabilities. The text spells out 22 names, while agent/proposal.hpp defines agent::kCapabilities as the capabilities the system knows, in the order in which the operation tool lists them. These are two hand-kept copies of one fact. A capability added to the agent alone would never be offered to the model, and one added to the text alone would be offered without being a known capability.

The simplest repair would be to look the operation up by name, as the mission already is. I decide against it, because a lookup by name still needs an answer for the case where nothing is found, and the mission branch shows how easily that answer becomes a silent skip. The program compiles this text in, so there is no reason to search it for something the source can name directly.

So I split the text into four constants: kOperation, kDeclarationsBeforeMission, kMission and kDeclarationsAfterMission. A struct, DeclarationParts, holds the parsed value of each. The code that fills in the capability list works on parts.operation, and the code that places the proposal works on parts.mission. Reordering the tools inside either group cannot redirect those steps, and the mission has no null branch any more.

Splitting into one constant per tool would also work, but it would touch every declaration and gain nothing. Only two tools receive special treatment, so the others can stay as array text. The list is then put together in one visible sequence: the operation, the tools before the mission, the mission, and the tools after it. That is the order of the single array today, which matters because the declaration of build_tool_declarations promises a fixed order with kavro_operation first.

For the capabilities, kOperation declares capability as a plain STRING, and the enum is always filled in from a list. With true the list is agent::kCapabilities, and with false it is kFolderlessCapabilities, which holds records::capability::kAnalyzeText and records::capability::kWebRead. One consequence is deliberate: a capability added to the agent's array is offered to the model with a folder from then on, without a second list to remember. The narrow list stays explicit, so nothing new reaches a chat without a folder by accident.

With false, the present code ends with the enum ["analyze_text","web_read"] in both the operation and the proposal. The new code writes the same two names into its copy of the operation and then copies the parameters into the mission, so both places again hold that pair. With true, the present code leaves the 22 names as they are in the text, from list_files to report. The new code writes the agent's array, whose constants follow the same order. The string values of those constants still have to be checked against the old text, since the equality of the output rests on them.

The member order of the JSON objects is not a concern. nlohmann::json keeps object members in key order, so adding enum after type, or controls after the mission has been parsed, gives the same value and the same serialised text as before. Only array order is significant here, and it occurs in two places, the capability names and the declaration list.

The order of the steps still matters in one respect. The capability list must be in place before the operation's parameters are copied into the proposal, otherwise a mission stage would be sent without any list of allowed values. I keep a comment on that. The controls do not depend on all_capabilities, so parse_declaration_parts attaches them, together with retry, when the text is first parsed. The comment above kRetry has to name that function now.

The lifetime and failure behaviour stay as they are. The parts live in a function-local static, so the first call initialises them once even when several threads arrive together, and each call edits only its own copies of the operation and the mission. A syntax slip in any of the constants still surfaces as the exception from value() on the first call, and the static stays uninitialised so that the next call tries again. The two groups of other tools are copied element by element from a const value, so they cannot be altered.

A test should pin the whole result for both flags: the thirteen names in order, the enum equal to agent::kCapabilities with true and to the two folderless names with false, and the proposal equal to the operation's parameters in both cases. It should also check that controls carries retry with max_attempts between 2 and 3. Calling the function with false and then with true guards against one answer leaking into the next. The request builder uses the returned value directly as body["tools"], so an equal value means an unchanged request.

@@ -1,34 +1,49 @@
 /*
  * Builds the tools value of a generate request from JSON schema text compiled into the program.
- * The large text is parsed once and kept as a constant template; a request for declarations works
- * on its own copy, so narrowing one answer cannot leak into the next. On that copy the capability
- * list is settled first, then the operation's schema is placed inside the mission's steps, and
- * last the stage controls, with their retry rule, are attached. The search-only form touches none
- * of this and is built directly.
+ * The operation and the mission, which need filling in, are texts of their own; the other tools
+ * stand in two groups around the mission. All of it is parsed once, the stage controls attached,
+ * and kept constant; a request for declarations works on its own copies, so narrowing one answer
+ * cannot leak into the next. There the capability list is settled first, then the operation's
+ * schema is placed inside the mission's steps, and last the list is put together in its order.
+ * The search-only form touches none of this and is built directly.
  */
 #include "vertex/generation/tool_declarations.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "agent/proposal.hpp"
+#include "records/capability.hpp"
 #include "records/json_text_reader.hpp"
-#include "vertex/generation/turn_call_support.hpp"
 
 namespace kavro::vertex {
 namespace {
 
 using nlohmann::json;
 
-// The declarations as offered with a folder, before the mission's proposal schema and its
-// controls are filled in (build_tool_declarations does that).
-constexpr std::string_view kDeclarations = R"json([
-{"name":"kavro_operation",
+// What kavro_operation offers in a chat without an authorised folder; with one it offers
+// agent::kCapabilities.
+constexpr std::array<std::string_view, 2> kFolderlessCapabilities = {records::capability::kAnalyzeText,
+                                                                     records::capability::kWebRead};
+
+// The first declaration. Its capability has no list of values here: build_tool_declarations
+// always fills one in.
+constexpr std::string_view kOperation = R"json({"name":"kavro_operation",
  "description":"Propone una operación local al motor de permisos. No concede autoridad. Solo recursos de la carpeta seleccionada. write_file reemplaza todo el texto y crea checkpoint; requiere diff y permiso en backend.",
  "parameters":{"type":"OBJECT","properties":{
-   "capability":{"type":"STRING","enum":["list_files","read_file","search","write_file","analyze_text","verify_json","git_inspect","local_command","isolated_command","inspect_project","export_docx","export_pdf","export_xlsx","export_pptx","export_chart","pdf_analysis","web_read","audio_analysis","video_probe_temporal","audio_master","dependency_fetch","report"]},
+   "capability":{"type":"STRING"},
    "path":{"type":"STRING","description":"Ruta relativa con /; vacía para raíz"},
    "text":{"type":"STRING","description":"Contenido completo nuevo o texto para analizar"},
    "query":{"type":"STRING","description":"Texto de búsqueda o perfil git_version / node_check"}},
-  "required":["capability"]}},
+  "required":["capability"]}})json";
+
+// The declarations between the operation and the mission, sent as they stand.
+constexpr std::string_view kDeclarationsBeforeMission = R"json([
 {"name":"kavro_search",
  "description":"Busca fuentes para una subpregunta mediante Google Search real. Búsqueda no equivale a lectura; abre candidatos con web_read. Hasta tres búsquedas adicionales por misión. Sin permisos sobre archivos ni cuentas.",
  "parameters":{"type":"OBJECT","properties":{"query":{"type":"STRING"}},"required":["query"]}},
@@ -63,8 +78,12 @@
      "objective":{"type":"STRING"},
      "context":{"type":"STRING"}},
     "required":["role","objective","context"]}}},
-  "required":["tasks"]}},
-{"name":"kavro_mission",
+  "required":["tasks"]}}
+])json";
+
+// The mission, without its controls (parse_declaration_parts attaches them) and without the schema
+// of the "proposal" its steps require (build_tool_declarations places it).
+constexpr std::string_view kMission = R"json({"name":"kavro_mission",
  "description":"Crea y ejecuta una misión persistente con etapas y dependencias, usando exclusivamente el motor nativo de permisos. Para trabajo multietapa prepara el plan completo. No concede autoridad. Si hay aprobación pendiente se pausa sin repetir efectos.",
  "parameters":{"type":"OBJECT","properties":{
    "objective":{"type":"STRING"},
@@ -72,7 +91,10 @@
      "id":{"type":"STRING"},
      "dependencies":{"type":"ARRAY","items":{"type":"STRING"}}},
     "required":["id","proposal"]}}},
-  "required":["objective","steps"]}},
+  "required":["objective","steps"]}})json";
+
+// The declarations after the mission, sent as they stand.
+constexpr std::string_view kDeclarationsAfterMission = R"json([
 {"name":"kavro_plan",
  "description":"Publica o actualiza el plan visible de la misión. No ejecuta nada ni concede permisos. Envía items con el plan completo, o advance=true para completar el paso actual y empezar el siguiente.",
  "parameters":{"type":"OBJECT","properties":{
@@ -139,7 +161,7 @@
   "required":["step"]}})json";
 
 // Schema of one more optional member of a stage control, kept apart from the controls text and
-// joined to it in build_tool_declarations. A control may leave retry out, but one that has it must
+// joined to it in parse_declaration_parts. A control may leave retry out, but one that has it must
 // give max_attempts, and only 2 or 3 fit the range. These limits are what the model is told;
 // nothing in this file enforces them on a call that comes back.
 constexpr std::string_view kRetry = R"json({"type":"OBJECT",
@@ -147,56 +169,64 @@
  "properties":{"max_attempts":{"type":"INTEGER","minimum":2,"maximum":3}},
  "required":["max_attempts"]})json";
 
-// Hands out the shared parsed template by const reference, so a caller that needs changes has to
-// copy it first. The mission in it is still incomplete: its steps require "proposal", which has no
-// schema until build_tool_declarations adds one.
-const json& declarations_template() {
-  // A function-local static is parsed on the first call and reused afterwards, and the language
-  // makes that first initialisation happen once even when threads arrive together. The text is not
-  // checked when the program is built: a syntax slip in the literal shows up here, as the
-  // exception value() throws, and since the static then stays uninitialised the next call tries
-  // again.
-  static const json parsed = records::read_json_text(kDeclarations).value();
-  return parsed;
+// The parsed texts. The two declarations that are filled in per request are members of their own,
+// so neither is looked for by its place or its name.
+struct DeclarationParts {
+  json operation;       // one declaration, its capability still without a list of values
+  json before_mission;  // an array of declarations
+  json mission;         // one declaration with its controls, still without the proposal's schema
+  json after_mission;   // an array of declarations
+};
+
+// The texts are not checked when the program is built: a syntax slip in one of them shows up here,
+// as the exception value() throws.
+DeclarationParts parse_declaration_parts() {
+  DeclarationParts parts{
+      .operation = records::read_json_text(kOperation).value(),
+      .before_mission = records::read_json_text(kDeclarationsBeforeMission).value(),
+      .mission = records::read_json_text(kMission).value(),
+      .after_mission = records::read_json_text(kDeclarationsAfterMission).value(),
+  };
+  // A control requires only step, so retry stays optional; the mission requires only objective and
+  // steps, so a plan without controls still fits the schema.
+  json controls = records::read_json_text(kMissionControls).value();
+  controls["items"]["properties"]["retry"] = records::read_json_text(kRetry).value();
+  parts.mission["parameters"]["properties"]["controls"] = std::move(controls);
+  return parts;
 }
 
+// The names as a JSON array of strings, in the order given.
+json capability_names(std::span<const std::string_view> capabilities) {
+  json names = json::array();
+  for (std::string_view name : capabilities) names.push_back(std::string(name));
+  return names;
+}
+
 }  // namespace
 
-// The steps depend on their order: copy the template, narrow the operation, copy the operation
-// into the mission, add the controls, then move the whole list into the result. With false, both
-// the operation and a mission's proposal offer two capabilities; with true, both offer the full
-// list of 22.
+// With false, both the operation and a mission's proposal offer kFolderlessCapabilities; with
+// true, both offer every capability the agent knows.
 nlohmann::json build_tool_declarations(bool all_capabilities) {
-  // A deep copy, since everything below edits in place and the template must stay as parsed for
-  // later calls.
-  json declarations = declarations_template();
-  // Found by position, not by name: kavro_operation has to remain the first entry of
-  // kDeclarations, or the narrowing and the proposal would use another tool's schema. The
-  // reference stays valid because no entry is added to or removed from the list below.
-  json& operation = declarations[0]["parameters"];
-  // Replaces only the list of allowed values; path, text, query and the required capability stay
-  // as declared. This has to come before the proposal is copied, or a mission stage would still
-  // offer all 22 capabilities while the direct operation offers two.
-  if (!all_capabilities) operation["properties"]["capability"]["enum"] = json::array({"analyze_text", "web_read"});
-  // The pointer leads into this copy, so the edits below land in the list that is returned. On
-  // null the additions are skipped and the other declarations still go out.
-  if (json* mission = find_mission_declaration(declarations)) {
-    json& parameters = (*mission)["parameters"];
-    // Copies the operation's whole parameter schema by value, so a stage's proposal has the same
-    // shape as a direct kavro_operation call. The assignment creates the "proposal" member that
-    // the step's required list already names.
-    parameters["properties"]["steps"]["items"]["properties"]["proposal"] = operation;
-    // Parsed afresh on each call, which gives a local value that can be extended and then moved
-    // away without a copy.
-    json controls = records::read_json_text(kMissionControls).value();
-    // Puts retry beside step, condition and bindings within one control. As the control requires
-    // only step, retry stays optional.
-    controls["items"]["properties"]["retry"] = records::read_json_text(kRetry).value();
-    // The mission requires only objective and steps, so a plan without controls still fits the
-    // schema.
-    parameters["properties"]["controls"] = std::move(controls);
-  }
-  // The list is moved, not copied, so the references into it must not be used after this point.
+  // Parsed on the first call and reused afterwards; the language makes that happen once even when
+  // threads arrive together. After an exception it stays uninitialised and the next call tries again.
+  static const DeclarationParts parts = parse_declaration_parts();
+
+  // This has to come before the proposal is copied, or a mission stage would be offered no list of
+  // capabilities at all.
+  json operation = parts.operation;
+  operation["parameters"]["properties"]["capability"]["enum"] =
+      all_capabilities ? capability_names(agent::kCapabilities) : capability_names(kFolderlessCapabilities);
+  // The operation's whole parameter schema by value, so a stage's proposal has the same shape as a
+  // direct kavro_operation call.
+  json mission = parts.mission;
+  mission["parameters"]["properties"]["steps"]["items"]["properties"]["proposal"] = operation["parameters"];
+
+  // The fixed order of the declarations, kavro_operation first.
+  json declarations = json::array();
+  declarations.push_back(std::move(operation));
+  for (const json& declaration : parts.before_mission) declarations.push_back(declaration);
+  declarations.push_back(std::move(mission));
+  for (const json& declaration : parts.after_mission) declarations.push_back(declaration);
   // All functions share one object in the outer array, rather than one object per function.
   return json::array({json{{"functionDeclarations", std::move(declarations)}}});
 }
